The remainder sequences mishandle operands of degree 0 and the zero polynomial. `la_poly_sturm_sequence` of a nonzero constant returns the constant followed by an empty polynomial, which has no leading coefficient to read. `la_poly_gcd` passes zero and constant operands to the prime screen, whose contract asks for degree 1 or more. The Sturm sequence of a nonzero constant should be that constant alone, and that of the zero polynomial should have no members. The gcd should keep its present values, with the screen consulted only for operands it accepts. Results for polynomials of degree 1 or more must not change.

The Sturm side has the plainer fault. `la_poly_sturm_sequence` always starts from two members, the primitive form of `q` and the primitive form of its derivative. For a nonzero constant the derivative is the zero polynomial, which is stored as an empty vector, so the second member is empty. The loop condition `sequence.back().size() > 1` is then false at once, and the empty member goes into the result.

That matters because a Sturm sequence is read by signs. `la_poly_real_root_count` takes its signs at infinity from leading coefficients and degrees, and an empty vector has neither. The header documents `q` as having degree at least 1, so a constant is outside the promise. Still, a constant is a natural thing to be left with once shared factors have been divided out, and its answer is obvious: no roots, no sign changes. Returning a malformed sequence for it is a trap.

With `q` equal to 3, the present lines give the members `[1]` and `[]`, since the primitive part of 3 is 1. Under the new lines the result is `[1]` alone. With `q` equal to 2x + 4, the members are `[2, 1]` and `[1]` both before and after, because the derivative is a nonzero constant and the loop has nothing to do.

The gcd has a related gap. It trims copies of both operands and passes them straight to `la_poly_coprime_screened`. The contract of that function says each argument has degree 1 or more, and the residue arithmetic under it expects nonzero leading coefficients. Nothing in `la_poly_gcd` enforces this. Ordinary calls break it: the gcd of a linear polynomial and its derivative has a constant second operand, and Yun's factorisation probably passes a zero second operand on its last round. The screen may well tolerate such arguments, but the gcd should not depend on that.

These cases need neither a screen nor a remainder. The gcd with the zero polynomial is the other operand made monic, and the gcd of two zero polynomials is zero, which `la_poly_monic` returns as it is. If both operands are nonzero and one is a constant, the gcd is 1. I therefore trim `a` and `b` themselves, since they are already taken by value, answer these cases in that order, and only then call the screen. The order matters: the gcd of 0 and 5 must come out as 1 through the monic form of 5, and the gcd of 0 and x^2 - 1 must be x^2 - 1 and not 1. Trimming in place also makes the copies `ta` and `tb` unnecessary.

The same distinction belongs at the end of Euclid's loop. Today it runs while `y` is not empty, so when a remainder comes out as a nonzero constant it takes one more remainder by that constant, whose result is always zero. I stop as soon as `y` has degree 0 or is zero, and then tell the two apart: a nonzero constant means the operands are coprime and the answer is 1, while an empty `y` means `x` is the gcd up to a factor. Take x^2 - 1 and x^2 - 4, and suppose the screen says nothing. The first remainder is 3, whose primitive form is `[1]`. The present loop divides x^2 - 4 by it before making the constant monic, while the new one answers 1 immediately.

One small predicate, `has_positive_degree`, expresses the test for both rational and integer polynomials. It is a template because `ExactPolynomial` and `IntegerPolynomial` are vectors of different coefficient types, and the same question is asked of each. With it in place, `positive_remainder` is only ever given a divisor of degree 1 or more, so I tighten its comment to say so. The arithmetic there needs no change.

I considered dropping empty members while converting the Sturm sequence to rationals at the end. That would hide the symptom, but the zero derivative would still enter the sequence as if it were a member. Another option is an assertion on the degree, but it would turn a question with a clear answer into a failure, and only in debug builds. Deciding what may enter the sequence when it starts is simpler. The derivative is then taken only when the first member has positive degree, and over the rationals such a derivative is never zero.

The zero polynomial as `q` needs its own decision. It has no meaningful root count, and the present code returns two empty members for it. I return an empty sequence, which keeps the rule that no member is zero. Code that loops over the members should see no sign changes, but anything that reads the first member without checking still has to be checked. Such a call is outside the documented domain anyway.

A test should pin the sequences of 3, of -3 and of the zero polynomial, plus a linear polynomial to show that its two members remain. For the gcd it should cover zero on either side, zero on both, a constant against zero, a constant against a quadratic, and operands with trailing zero coefficients. The existing comparisons with Euclid's algorithm in rationals should hold as they are, since the monic gcd keeps its value in every case.

@@ -4,6 +4,10 @@
 // polynomial and every Sturm member has the same sign everywhere: no count or root changes. On a
 // matrix graded from 1 to 1e-270 rational remainders would reduce fractions of thousands of digits
 // at every coefficient, nearly all of a general eigenvalue answer's cost.
+//
+// The zero polynomial and the nonzero constants are answered before any remainder is taken: a gcd
+// with the first is the other polynomial, one of a nonzero polynomial with the second is 1, and a
+// Sturm sequence stops at a constant and holds no zero member.
 #include <gmp.h>
 
 #include <cstddef>
@@ -21,6 +25,13 @@
   while (!a.empty() && a.back().sign() == 0) a.pop_back();
 }
 
+// Whether a, with no trailing zero, has degree 1 or more: it is neither the zero polynomial (empty)
+// nor a nonzero constant.
+template <class Coefficient>
+bool has_positive_degree(const std::vector<Coefficient>& a) {
+  return a.size() > 1;
+}
+
 // p as a primitive integer polynomial with p's signs: D p (D > 0 its common denominator) over its
 // content.
 IntegerPolynomial primitive_of(const ExactPolynomial& p) {
@@ -29,8 +40,9 @@
   return la_poly_primitive_part(std::move(a));
 }
 
-// The remainder of a by b (b not zero) times a positive number, made primitive: the pseudo-
-// remainder lc(b)^k a mod b after k elimination steps, negated when lc(b)^k is negative.
+// The remainder of a by b (b of degree 1 or more) times a positive number, made primitive: the
+// pseudo-remainder lc(b)^k a mod b after k elimination steps, negated when lc(b)^k is negative.
+// Empty where b divides a.
 IntegerPolynomial positive_remainder(IntegerPolynomial a, const IntegerPolynomial& b) {
   const py::Mpz& lead = b.back();
   bool negated = false;
@@ -59,25 +71,38 @@
 }  // namespace
 
 ExactPolynomial la_poly_gcd(ExactPolynomial a, ExactPolynomial b) {
-  // The remainder sequence of two coprime polynomials ends in a constant, whose monic form is 1.
-  {
-    ExactPolynomial ta = a, tb = b;
-    la_poly_trim(ta);
-    la_poly_trim(tb);
-    if (la_poly_coprime_screened(ta, tb)) return ExactPolynomial{py::Rational(1)};
-  }
+  la_poly_trim(a);
+  la_poly_trim(b);
+  // Every polynomial divides the zero polynomial, so the gcd with it is the other one (zero where
+  // both are).
+  if (a.empty()) return la_poly_monic(std::move(b));
+  if (b.empty()) return la_poly_monic(std::move(a));
+  // A nonzero constant has no factor to share. The screen takes only degrees of 1 or more, so the
+  // constants are answered before it.
+  ExactPolynomial one{py::Rational(1)};
+  if (!has_positive_degree(a) || !has_positive_degree(b)) return one;
+  if (la_poly_coprime_screened(a, b)) return one;
   IntegerPolynomial x = primitive_of(a), y = primitive_of(b);
-  while (!y.empty()) {
+  while (has_positive_degree(y)) {
     IntegerPolynomial r = positive_remainder(std::move(x), y);
     x = std::move(y);
     y = std::move(r);
   }
+  // The sequence of two coprime polynomials ends in a nonzero constant, whose monic form is 1; any
+  // other ends in zero, after the gcd.
+  if (!y.empty()) return one;
   return la_poly_monic(rational_of(x));
 }
 
 std::vector<ExactPolynomial> la_poly_sturm_sequence(const ExactPolynomial& q) {
-  std::vector<IntegerPolynomial> sequence{primitive_of(q), primitive_of(la_poly_derivative(q))};
-  while (sequence.back().size() > 1) {
+  // No member is the zero polynomial, which has no leading coefficient to read a sign from: a
+  // nonzero constant, whose derivative is zero, is its own whole sequence, and the zero polynomial
+  // has no members.
+  std::vector<IntegerPolynomial> sequence;
+  sequence.push_back(primitive_of(q));
+  if (sequence.front().empty()) return {};
+  if (has_positive_degree(sequence.front())) sequence.push_back(primitive_of(la_poly_derivative(q)));
+  while (has_positive_degree(sequence.back())) {
     IntegerPolynomial r = positive_remainder(sequence[sequence.size() - 2], sequence.back());
     if (r.empty()) break;
     for (py::Mpz& c : r) mpz_neg(c.get(), c.get());
